When the device refuses a screen mode change, `resetLibrary` returns the error with the device resources released, and the refused mode stays recorded for later attempts. A player who picks a mode the display cannot show therefore loses a picture that worked a moment ago, and later recovery attempts aim at the refused mode too. A refused change should leave the library drawing in the last mode the device accepted, where that mode can still be set, while the caller still gets the refusal's code. A change requested while the device is lost should still be attempted once the device returns.

`resetLibrary` calls `releaseDeviceResources` before it asks the display for the new mode, because Direct3D 8 refuses a Reset while default-pool resources exist. If `d.reset(mode)` then fails, the function returns the code at once. By that point the render targets, skinning stream, shared buffer and shaders are gone, and nothing in the call makes them again. The comment there defers recovery to a later flip whose present fails.

That deferral has two weak spots. First, the display has already recorded the refused mode, and `d.vblank_mode` is set to match it, so `restoreLostDevice` works from a request that has just failed. If the mode can never be set, each flip may repeat the same failure. Second, the deferral depends on a failing present. If the display turns a mode down before it touches the device, which I think is possible but still have to check, presents may keep succeeding and recovery never starts.

The missing information is which mode the device last accepted. `d.mode` cannot supply it, since it holds the latest request whether or not that request worked. Reading `d.mode` just before the reset would cover a single refusal, but not a sequence: a change requested while the device is lost is recorded without having been tried properly, and a second refused change would then return to that untested mode. So I keep `accepted_mode` in this file, set when initialisation succeeds and after every successful reset.

When a change is refused, `returnToAcceptedMode` resets to that mode and brings the resources back. The caller still receives the original code from `d.reset(mode)`, not the outcome of the return, because the requested mode is not in use. The framework's application shell tests the result of `wqChangeScreenMode`, so turning a refusal into 0 would mislead it. The public header tells callers they can reset again after -1010, and that remains valid.

A lost device needs different treatment. It refuses any mode, so the failure says nothing about the one requested. In that case `TestCooperativeLevel` gives `D3DERR_DEVICELOST`, and the function leaves the requested mode and its vblank setting alone, so that a later flip can still apply them. This preserves the present behaviour for someone who changes the mode while the device is away. I also check `d.device`, because a failed full set-up inside the display may leave it null.

The postponed request can itself turn out to be impossible when the device comes back. `restoreLostDevice` therefore also tries the accepted mode after `d.restore()` fails, but only if `d.mode` differs from it. When the two are equal, the display has just attempted that very mode, and a further reset on every flip would gain nothing. `ScreenMode` is nine `u32` fields with its size asserted at 36 bytes, so it has no padding and `std::memcmp` is a sound comparison.

As an example, take a library running with presentation 2, for which `vblankWaitMode` gives 0, and a request with presentation 0 and a size the display refuses with -1010. Today the call returns -1010, the resources stay released, `d.vblank_mode` is 1 and the refused size is what later attempts use. With the change, the call still returns -1010, but the device is reset to the earlier mode, the resources are made again and `d.vblank_mode` is 0 again. `wqGetScreenSize` should then report the earlier size, since it reads the presentation in use.

For the second example, let the device be lost when a valid new mode is requested. The reset fails, and `d.vblank_mode` takes the new mode's value, exactly as now. Once the device can be reset, a flip calls `d.restore()`, and success records the new mode as accepted. If that restore fails instead and the device is not lost again, the library tries the older mode in the same flip, where today it gives up until the next one.

Three paths now end in the same work: making the resources again, setting `D3DRS_ZENABLE` from the depth surface actually obtained, and restoring the full viewport. I put these steps in `resumeAfterReset`, in their present order, so that no path can miss one of them or forget to record the mode. If the return to the accepted mode fails as well, the code is traced and the resources stay released. The display has then recorded a mode that once worked, which gives later flips a better target than the refused one.

A device test should start in a small windowed mode, request an impossible size, and expect a negative result, the old size from `wqGetScreenSize`, and a frame that still draws skinned and shaded content. It should then request a valid mode and expect 0. The lost-device branch is harder to provoke, so it probably needs a manual check with an exclusive mode and a task switch. The existing expectation of -1001 from `wqDrawReset` before initialisation is unaffected, because that test comes first in `resetLibrary` and stays as it is.

@@ -61,6 +61,34 @@
         d.device->SetViewport(&vp);
     }
     drawCoreSetViewportRatio(core, d.viewport[2], d.viewport[3]);
+}
+
+// The last mode the device accepted, which a refused mode change returns to. d.mode cannot serve
+// for that, as it holds the latest request even when the device refused it.
+ScreenMode accepted_mode{};
+
+// The steps after every successful reset: the resources are made again, and depth testing and the
+// viewport follow the new buffers. Returns the code of restoreDeviceResources.
+s32 resumeAfterReset(Display& d, DrawCore& core, const ScreenMode& mode) {
+    accepted_mode = mode;
+    const s32 restored = restoreDeviceResources(d, core);
+    d.device->SetRenderState(D3DRS_ZENABLE, d.back_depth ? TRUE : FALSE);
+    setFullViewport(d, core);
+    return restored;
+}
+
+// Goes back to the accepted mode after another one was refused; the resources must still be
+// released. A lost device refuses any mode, so nothing is done then and the requested mode stays
+// recorded for a later flip.
+void returnToAcceptedMode(Display& d, DrawCore& core) {
+    if (!d.device || d.device->TestCooperativeLevel() == D3DERR_DEVICELOST) return;
+    const s32 result = d.reset(accepted_mode);
+    d.vblank_mode = vblankWaitMode(accepted_mode.presentation);
+    if (result != 0) {
+        wqTrace("Draw: the previous screen mode could not be set again (%d)\n", result);
+        return;
+    }
+    resumeAfterReset(d, core, accepted_mode);
 }
 
 // Takes the library down in dependency order: whatever uses the device goes before d.terminate,
@@ -143,6 +171,7 @@
     // bits runs with it off.
     d.device->SetRenderState(D3DRS_ZENABLE, d.back_depth ? TRUE : FALSE);
     setFullViewport(d, core);
+    accepted_mode = mode;
     // Set after all steps that can fail, since the flip, capture and reset exports use it as their
     // sign that the library is ready.
     core.initialised = 1;
@@ -152,7 +181,8 @@
 
 // Changes the mode on the existing device: release resources, reset, make them again. The result
 // can be nonzero although the new mode is in use, when restoreDeviceResources could not bring back
-// the stream or the textures.
+// the stream or the textures. After a refused mode the library goes back to the accepted one, and
+// the result is still the refusal's code.
 s32 resetLibrary(const ScreenMode& mode) {
     DrawCore& core = drawCore();
     Display& d = display();
@@ -162,13 +192,14 @@
     // Set even if the reset failed, in step with d.mode, which the display has already recorded
     // for a later attempt.
     d.vblank_mode = vblankWaitMode(mode.presentation);
-    // The resources stay released here. A later flip whose present fails goes through
-    // restoreLostDevice, which makes them again once the device accepts a reset.
-    if (result != 0) return result;
-    const s32 restored = restoreDeviceResources(d, core);
-    d.device->SetRenderState(D3DRS_ZENABLE, d.back_depth ? TRUE : FALSE);
-    setFullViewport(d, core);
-    return restored;
+    if (result != 0) {
+        // Where this cannot reset the device either, the resources stay released. A later flip
+        // whose present fails goes through restoreLostDevice, which makes them again once the
+        // device accepts a reset.
+        returnToAcceptedMode(d, core);
+        return result;
+    }
+    return resumeAfterReset(d, core, mode);
 }
 
 // Lost device: once the device can be reset, reset it with the recorded presentation (or set
@@ -181,13 +212,14 @@
     DrawCore& core = drawCore();
     releaseDeviceResources(d);
     if (const s32 r = d.restore()) {
-        // Nothing is drawn until a later flip restores the device: draws are refused meanwhile.
         wqTrace("Draw: the lost device could not be reset (%d)\n", r);
+        // The recorded mode may be one requested while the device was lost and never accepted.
+        // The accepted mode is tried only when it differs, as restore has just tried d.mode.
+        // If that fails too, draws are refused until a later flip restores the device.
+        if (std::memcmp(&d.mode, &accepted_mode, sizeof accepted_mode) != 0) returnToAcceptedMode(d, core);
         return;
     }
-    restoreDeviceResources(d, core);
-    d.device->SetRenderState(D3DRS_ZENABLE, d.back_depth ? TRUE : FALSE);
-    setFullViewport(d, core);
+    resumeAfterReset(d, core, d.mode);
 }
 
 // Storage bits of a back-buffer format (0 for one the library has no pixel format for).
@@ -283,6 +315,8 @@
     return left;
 }
 
+// A refused mode gives its negative code, while the library goes on in the mode it had before if
+// the device still accepts that one. The three exports below behave alike in this.
 WQ_API s32 wqDrawReset(u32 number) { return resetLibrary(screenModeFromNumber(number)); }
 WQ_API s32 wqDrawResetEx(u32 w, u32 h, u32 bits, u32 flags, u32 depth, u32 presentation) {
     return resetLibrary(screenModeExplicit(w, h, bits, flags, depth, presentation));
